With the steps' environment variable set, the start benchmarks only print when each step of a start ended, one line at a time on stderr, mixed in with the results. To see which step makes a start slow, someone has to subtract and average those lines by hand, and a saved benchmark result holds none of it. Both start benchmarks should report how long each step took, averaged over the run's starts, among their counters when that variable is set. The times since the process began should also be right on a machine that has been suspended.

The step times exist today, but only as text. When the variable is set, stepEnded writes a line such as "    30.0 ms  phone's archive open" to stderr, and runStart forwards the child's stderr. The parent process therefore never holds these figures. It learns the exit status and the exit code, and it reads the child's stdout only when a start has failed.

This makes the lines awkward to use. Each line gives the time at which a step ended since the process began, so the duration of a step is the difference of two lines. A run consists of several starts, so a useful figure needs those differences averaged by hand. The benchmark library already has a place for such figures, its counters, and both benchmarks use it for the hub file's size per card. Step times kept there also land in whatever output format the user chooses for the results.

The child has to hand its figures to the parent, and stdout is the channel for that. runStart already reads it through QProcess, and it is separate from the forwarded stderr. I considered capturing stderr and parsing the existing lines instead, but then any warning from the child would have to be passed on by hand, and it would appear only after the start had ended. The existing lines are also rounded to a tenth of a millisecond, which is coarse for a start over ten cards.

I do not want someone who runs a single start by hand to see every step twice. runStart therefore sets a second variable, kStepsCountedVariable, in the child's environment, and stepEnded writes to stdout only when it finds that variable. A start run by hand with only the known variable prints exactly the stderr lines it prints now. A start run by a benchmark prints those same lines and also writes the ones for the parent.

A line for the parent is kStepMark, the end time in whole microseconds, a space and the step's name. I choose an integer rather than a decimal number because printf writes the decimal separator of the current locale, while QByteArray::toDouble expects a point. The mark at the front lets the parent skip anything else the child writes to stdout.

On the parent's side, a small class named StepTimes belongs to one run of a benchmark. It keeps the raw output of each start that ended well and parses it only in count, after the loop. This matters because the no-change benchmark calls runStart while the clock runs. Inside the timed part there is then only the reading of a short buffer, and even that happens only when the step times are wanted.

A step's counter is the time from the end of the step before it to its own end. For the first step it is the time since the process began. I prefer this to the end times, because a step that becomes slower then changes its own counter and not every counter after it. The durations of one start also add up to the end of its last step. They describe the thread that calls stepEnded, so a step that waits for a worker counts the wait and not the worker's whole effort.

Take a run of two starts. In the first, "main" ends at 12.0 ms and "phone's archive open" at 30.0 ms. In the second, they end at 14.0 ms and 36.0 ms. Today this gives four lines on stderr and no counter. With the change the same four lines still appear, and the run also has 1_main_ms with the value 13, the mean of 12 and 14, and 2_phone_archive_open_ms with the value 20, the mean of 18 and 22.

The number at the front of the name is there because the library keeps counters in a map sorted by name. Without it the steps would appear alphabetically and the order of the start would be lost. The rest of the name comes from the step's own text, with "'s" dropped and spaces turned into underscores, so it can be typed in a shell without quoting. Deriving the name also means that a step added later gets its counter without a second table to maintain.

The clock needs attention as well. stepEnded reads the time now from CLOCK_MONOTONIC and subtracts the process's start from field 22 of its stat, which counts from boot. On Linux that field includes the time the machine was suspended, and CLOCK_MONOTONIC does not. After an hour of suspension since boot, a step that ends 12 ms into the process is reported at about minus 3,600,000 ms. Differences between later steps are unaffected, but the first counter would be nonsense. CLOCK_BOOTTIME counts suspended time too, so the same step comes out at about 12 ms. On a machine that was never suspended the two clocks agree, and the stderr lines keep their meaning.

One inaccuracy remains in the first step. The kernel gives the process's start in clock ticks, commonly 10 ms each and rounded down, so the first duration can be too long by up to one tick. The subtraction already behaves this way, and every later step is free of it because the start time cancels out.

A few cases need care. Without the variable, wanted is false, no output is kept, and count loops over nothing, so no counter is added and there is no division by zero. A start that fails adds nothing to the times, because runStart hands over the output only just before it returns true. The message for a failed start prints the tail of the child's stdout, so with the variable set that tail now also holds the step lines, which show how far the start came. The child must also flush stdout before it ends. It probably does so together with stderr at its end, and this is worth checking because a piped stdout is buffered.

Both benchmarks get the counters, since the first start has the same steps and is where a slow step is probably of most interest. Their existing counters keep their names and values. runStart takes the StepTimes as a third parameter, and it sits in the file's unnamed namespace, so only the two benchmarks here have to follow.

A check should run the program once without the variable and see the same counters as before. It should then run it with the variable set and see one counter per step in both benchmarks, numbered without gaps. For a single start, the sum of the durations should match the last line on stderr to within its rounding. A single start run by hand with the variable set should leave stdout free of step lines.

@@ -7,7 +7,8 @@
 // counters: the hub file in bytes per card, and whether the close wrote the
 // archive's sync state (it should not). Beside it the first start: the same
 // process over a folder of cards neither the hub nor the store has seen, its
-// step pushing every card.
+// step pushing every card. With the steps' variable set (kStepsVariable), both
+// also count what each step of a start took, as the mean of the run's starts.
 #include "ArchiveHoldingDataManager.h"
 #include "BenchMain.h"
 #include "StoreSteps.h"
@@ -36,6 +37,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +52,15 @@
 //   bench_desktopstore_start --prepare-once=DIR
 //   bench_desktopstore_start --start-once=DIR
 constexpr const char* kPrepareOption = "--prepare-once=";
+
+// Set by the user: each start tells on stderr when its steps ended, and the
+// benchmarks count the steps' times.
+constexpr const char* kStepsVariable = "MARVESTO_BENCH_STEPS";
+// Set by the benchmarks for the starts they run, beside the one above: the
+// ends of the steps go to stdout too, where the benchmark reads them. A line
+// each: the mark, the microseconds since the process began, the step.
+constexpr const char* kStepsCountedVariable = "START_BENCH_STEPS_COUNTED";
+constexpr const char* kStepMark = "start-step ";
 
 using benchstore::card;
 
@@ -136,14 +149,17 @@
 // contacts is checked by the parent, after the starts: a count here would
 // read them all, which a start does not.
 // With MARVESTO_BENCH_STEPS set, the start writes when each of its steps
-// ended (ms since the process began) to stderr.
+// ended (ms since the process began) to stderr; one run by a benchmark writes
+// them to stdout as well, for the benchmark to count.
 void stepEnded(const char* step)
 {
-    static const bool told = qEnvironmentVariableIsSet("MARVESTO_BENCH_STEPS");
+    static const bool told = qEnvironmentVariableIsSet(kStepsVariable);
     if (!told)
         return;
+    // The clock the process's start is given in: it goes on while the machine
+    // is suspended, which CLOCK_MONOTONIC does not.
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
     // The process's start, in clock ticks since boot (field 22 of its stat).
     static const double startedMs = [] {
         QFile stat(QStringLiteral("/proc/self/stat"));
@@ -151,7 +167,12 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         return fields.size() > 19 ? fields[19].toDouble() * 1000.0 / double(::sysconf(_SC_CLK_TCK)) : 0.0;
     }();
-    std::fprintf(stderr, "%8.1f ms  %s\n", double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startedMs, step);
+    const double endedMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startedMs;
+    std::fprintf(stderr, "%8.1f ms  %s\n", endedMs, step);
+    // Whole microseconds: a decimal point would follow the locale.
+    static const bool counted = qEnvironmentVariableIsSet(kStepsCountedVariable);
+    if (counted)
+        std::fprintf(stdout, "%s%lld %s\n", kStepMark, static_cast<long long>(endedMs * 1000.0), step);
 }
 
 [[noreturn]] void startOnce(const QString& folder)
@@ -206,12 +227,71 @@
     }
 }
 
+// What the steps of one run's starts took, when kStepsVariable asks for it. A
+// step's time goes from the end of the step before it (the first's from the
+// beginning of the process) to its own end: what the start's GUI thread spent
+// on it, the waiting for a worker included.
+class StepTimes {
+public:
+    bool wanted() const { return _wanted; }
+
+    // Keeps what a start that ended well wrote to stdout. It is read in
+    // count() only, after the timed loop.
+    void startEnded(const QByteArray& output) { _outputs.push_back(output); }
+
+    // A counter per step, the mean of the starts in ms; none when no start
+    // told its steps.
+    void count(benchmark::State& state) const
+    {
+        // Every start goes through the same steps in the same order.
+        std::vector<std::pair<std::string, double>> sums;
+        for (const QByteArray& output : _outputs) {
+            std::size_t at = 0;
+            double beforeMs = 0.0;
+            const QList<QByteArray> lines = output.split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.startsWith(kStepMark))
+                    continue;
+                const QByteArray told = line.mid(int(qstrlen(kStepMark)));
+                const auto space = told.indexOf(' ');
+                const double endedMs = double(told.left(space).toLongLong()) / 1000.0;
+                if (at == sums.size())
+                    sums.emplace_back(counterName(at + 1, told.mid(space + 1)), 0.0);
+                sums[at].second += endedMs - beforeMs;
+                beforeMs = endedMs;
+                ++at;
+            }
+        }
+        for (const auto& [name, ms] : sums)
+            state.counters[name] = ms / double(_outputs.size());
+    }
+
+private:
+    // "1_main_ms", "2_phone_archive_open_ms": the counters are listed by
+    // name, the number keeps them in the order of the steps.
+    static std::string counterName(std::size_t number, QByteArray step)
+    {
+        step.replace("'s", "");
+        step.replace(' ', '_');
+        return std::to_string(number) + "_" + step.toStdString() + "_ms";
+    }
+
+    const bool _wanted = qEnvironmentVariableIsSet(kStepsVariable);
+    std::vector<QByteArray> _outputs;
+};
+
 // Runs one start over folder in a process of its own; false (the benchmark
-// told) when it did not end well.
-bool runStart(benchmark::State& state, const QString& folder)
+// told) when it did not end well. The steps of one that did go to steps, when
+// they are wanted.
+bool runStart(benchmark::State& state, const QString& folder, StepTimes& steps)
 {
     QProcess start;
     start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (steps.wanted()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kStepsCountedVariable), QStringLiteral("1"));
+        start.setProcessEnvironment(environment);
+    }
     start.start(QCoreApplication::applicationFilePath(), {QLatin1String(kStartOption) + folder});
     if (!start.waitForFinished(600000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
         std::fprintf(stderr, "start: status %d, exit %d\n%s\n", int(start.exitStatus()), start.exitCode(),
@@ -219,6 +299,8 @@
         state.SkipWithError("the start did not end well");
         return false;
     }
+    if (steps.wanted())
+        steps.startEnded(start.readAllStandardOutput());
     return true;
 }
 
@@ -276,8 +358,9 @@
     // One start after the preparation: the first opens the state as written.
     QDateTime written = QFileInfo(stateFilePath).lastModified();
     int writes = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        if (!runStart(state, folder.dir.path()))
+        if (!runStart(state, folder.dir.path(), steps))
             break;
         const QDateTime now = QFileInfo(stateFilePath).lastModified();
         writes += now != written ? 1 : 0;
@@ -291,6 +374,7 @@
     state.counters["hub_B/card"] = double(QFileInfo(folder.dir.filePath("SyncEngine.db")).size()) / n;
     state.counters["state_writes"] = writes;
     state.counters["state_B/contact"] = double(QFileInfo(stateFilePath).size()) / n;
+    steps.count(state);
 }
 BENCHMARK(BM_WholeProcessNoChangeStart)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -300,6 +384,7 @@
 {
     const int n = int(state.range(0));
     qint64 hubBytes = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // Made and removed outside the time: removing ten thousand files
@@ -310,7 +395,7 @@
         // wait for their writes.
         ::sync();
         state.ResumeTiming();
-        const bool ended = runStart(state, dir->path());
+        const bool ended = runStart(state, dir->path(), steps);
         state.PauseTiming();
         if (ended)
             hubBytes = QFileInfo(dir->filePath(QStringLiteral("SyncEngine.db"))).size();
@@ -320,6 +405,7 @@
             break;
     }
     state.counters["hub_B/card"] = double(hubBytes) / n;
+    steps.count(state);
 }
 BENCHMARK(BM_WholeProcessFirstStart)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
